The routing tests for the tank screen look at draw places one panel at a time, so an exchange that also shifts an unrelated panel goes unnoticed. Please have them check the drawing order of all panels after an exchange: two panels trade, every other one stays where it is. Cover taking and putting down a tool at each panel's place in turn, putting down a held tool with the store button and the design button, and the place the screen reports for a panel, including one it does not own. A misplaced panel draws over or under its neighbours.

The test of the draw place exchange sends a SetCursorMode message with a drawPriority and then asks Priority() about single panels. After the first message it asks about ids 3 and 0, after the release of the plain cursor's button about ids 2, 3 and 0, and after the next two steps about ids 5 and 2. Each answer is right for the panel named, but a panel that is not named can sit anywhere and the test still passes.

That gap matters because the rule has two halves. One half says which two panels trade: the one at the place sent goes to 0, and the one at 0 takes the place given up. The other half says that nobody else moves. The present assertions pin only the first half, although a mistake in the second would show on screen as a panel drawn over or under the wrong neighbour.

A concrete input shows it. At the start each panel's place equals its id, and the first message carries 3. The right result is food at 0, money at 3 and the store still at 1. Suppose the exchange also moved the store from 1 to 4. Under the present lines Priority(3) gives 0 and Priority(0) gives 3, so that step passes. When the whole order is compared, the expected map has 1 for id 1 and the actual map has 4, so the step fails and the failure message prints both maps.

So I want a snapshot of the whole order. DrawPlaces() walks GetPanels() the way Priority() does and returns a std::map from panel id to draw place. I key it by id because the id stays while the place changes. A map compares with EXPECT_EQ directly, and GoogleTest prints its contents on a mismatch, so no custom matcher is needed.

The expected value should not be a hand-written table of every panel. Such a table would repeat the panels file, and it would have to be rewritten whenever a panel is added there. Instead, Exchanged() takes an earlier snapshot and swaps the places of two ids. An expectation then reads as the rule itself: the order before, with these two traded. I use at() there, so a wrong id throws instead of silently creating an entry.

I considered adding more Priority() lines for the remaining ids after each step. That would work today, but it grows with the number of panels and still misses any panel somebody forgets to list. The recorder, which joins the list with id 99, is an example of an entry that is easily forgotten. The snapshot includes it without special treatment.

In the existing test I keep every single-panel check, because its numbers can be followed by hand and its messages explain the intent. The whole-order checks join them. From atStart, the first exchange gives withFood, with food at 0 and money at 3. The released cursor button gives withCursor, where the cursor panel is at 0 and food is at 2. The message with place 5 trades panel 5 with the cursor panel.

The last step of that test gives a stronger statement almost for free. ActivateCursorMode carries no place, so the cursor panel supplies its own, which is 5 by then. The cursor panel returns to 0 and panel 5 returns to 5, so the order has to equal withCursor again. That confirms the round trip for the entire list and not only for the two panels involved.

Several tests need a message with a mode and a place, so I put the construction into TakeTool(). It takes the mode as a const char*, which matches how Message is built from literals here. The right-press test uses it too, with the same mode and the same place 3, so what that test sends is unchanged. Without this, the same three statements would be repeated in each new case.

One sequence with places 3, 2 and 5 is a thin sample, so a new test goes through every panel in the list. It first takes and puts down a tool once, so that the cursor panel is at 0, and keeps that order as putDown. For each other panel it sends that panel's place, expects exactly the trade with the cursor panel, then sends ActivateCursorMode and expects putDown again. For money, which is at 3 in putDown, the message brings it to 0 and moves the cursor panel to 3.

Two details of that loop are deliberate. It skips id 2, because the cursor panel already sits at 0 and has nobody to trade with. It also puts the tool down between two messages, because I do not want to rest on what happens when the same mode arrives twice in a row; the current test does not settle that. The mode stays "FoodPanel" throughout, since the exchange goes by the number and not by the name.

TankWidget also answers GetDrawPriority() for a given panel and promises -1 for one that is not on its list. Probably the cursor panel relies on this to learn its place, so I check it after an exchange, when places and ids no longer agree. Every listed panel has to get the same number as its entry, and food has to get 0. For the negative case I construct a plain Panel with id 97, which no panel in the list has, so neither a comparison by address nor one by id could find it.

The store button and the design button put the tool down themselves while their click is handled, which is a second route to the exchange. The new test for them holds the food tool, with food at 0, before each click and compares the order with the one from an ordinary ActivateCursorMode. The comparison comes straight after Send(), before any frame runs, so it concerns the click alone. The store click also queues a message, and the test takes the queue's contents at the end so that nothing is left waiting. I leave the backgrounds button out, because I would first have to check that its click puts the tool down as well.

The rest is small. The helpers need map for the snapshot and utility for std::swap, so both headers join the standard includes. No production code has to change, because the tests describe the exchange as it already works. What they pin down is that a trade moves two panels, that putting the tool down is its exact reverse once the cursor panel has been at 0, and that the place the widget reports is the place in its list.

@@ -20,8 +20,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -104,6 +106,28 @@
                 return entry.drawPriority;
         return -1;
     }
+    // The whole drawing order: the present draw place of every panel, by id. Comparing two of these
+    // also catches a panel that moved although no check names it.
+    std::map<int, int> DrawPlaces() const
+    {
+        std::map<int, int> places;
+        for (const TankWidget::PanelEntry& entry : widget->GetPanels())
+            places[entry.panel->GetId()] = entry.drawPriority;
+        return places;
+    }
+    // The given order after the panels with these two ids have traded places.
+    static std::map<int, int> Exchanged(std::map<int, int> places, int firstId, int secondId)
+    {
+        std::swap(places.at(firstId), places.at(secondId));
+        return places;
+    }
+    // Chooses a tool as its panel does: the mode's name, with the draw place to bring to 0.
+    void TakeTool(const char* mode, int drawPlace)
+    {
+        Message message("SetCursorMode", mode);
+        message.getVariables().setInt("drawPriority", drawPlace);
+        widget->AcceptMessage(message);
+    }
     // Index 2 is the cursor panel's position in the panels file, so reordering the file's entries
     // breaks this. The cast to a reference throws std::bad_cast when another kind of panel sits
     // there, instead of giving a null pointer.
@@ -128,11 +152,12 @@
 TEST_F(TankWidgetRoutingTest, AToolAndThePlainCursorTradeDrawPlacesWithThePanelAtZeroInOnePass)
 {
     ASSERT_TRUE(widget->IsStateActive("Tank"));
-    Message food("SetCursorMode", "FoodPanel");
+    const std::map<int, int> atStart = DrawPlaces();
     // Place 3 is the food panel's own. The exchange puts food at 0 and moves money, which was
     // there, to 3.
-    food.getVariables().setInt("drawPriority", 3);
-    widget->AcceptMessage(food);
+    TakeTool("FoodPanel", 3);
+    const std::map<int, int> withFood = Exchanged(atStart, 3, 0);
+    EXPECT_EQ(DrawPlaces(), withFood) << "only food and money move";
     EXPECT_EQ(Priority(3), 0);
     EXPECT_EQ(Priority(0), 3);
     EXPECT_FALSE(Cursor().IsCurrentTool()) << "another tool makes the plain cursor's button live";
@@ -146,21 +171,57 @@
     EXPECT_TRUE(gameInfo.TutorialWasShow("ExitRegim"));
     EXPECT_EQ(Priority(2), 0) << "the cursor panel sent its place, 2";
     EXPECT_EQ(Priority(3), 2);
+    const std::map<int, int> withCursor = Exchanged(withFood, 2, 3);
+    EXPECT_EQ(DrawPlaces(), withCursor) << "only the cursor panel and food move";
     EXPECT_EQ(Priority(0), 3);
 
     // The mode is "FoodPanel" again but the place sent is 5, the design button's. The exchange
     // goes by the number and not by the mode's name: panel 5 comes to 0 and the cursor panel goes
     // to 5.
-    Message again("SetCursorMode", "FoodPanel");
-    again.getVariables().setInt("drawPriority", 5);
-    widget->AcceptMessage(again);
+    TakeTool("FoodPanel", 5);
     EXPECT_EQ(Priority(5), 0);
     EXPECT_EQ(Priority(2), 5);
+    EXPECT_EQ(DrawPlaces(), Exchanged(withCursor, 5, 2));
     // This message carries no place, so the panel has to supply its own. Had it kept its old place
     // 2, the exchange would bring food to 0, because food is at 2 by now.
     Send("ActivateCursorMode");
     EXPECT_EQ(Priority(2), 0) << "the cursor panel knows its place after the exchange";
     EXPECT_EQ(Priority(5), 5);
+    EXPECT_EQ(DrawPlaces(), withCursor) << "the same two panels have traded back";
+}
+
+// Once the cursor panel is at 0, taking a tool and putting it down again leaves no trace in the
+// drawing order, whichever panel's place was sent.
+TEST_F(TankWidgetRoutingTest, AToolTakenAtAnyPanelsPlaceTradesWithTheCursorPanelAndBackAgain)
+{
+    TakeTool("FoodPanel", 3);
+    Send("ActivateCursorMode");
+    ASSERT_EQ(Priority(2), 0);
+    const std::map<int, int> putDown = DrawPlaces();
+    for (const auto& panel : putDown) {
+        if (panel.first == 2)
+            continue;  // the cursor panel is at 0 itself and has nobody to trade with
+        SCOPED_TRACE("panel " + std::to_string(panel.first));
+        // The mode's name stays the same, as the exchange goes by the number alone.
+        TakeTool("FoodPanel", panel.second);
+        EXPECT_EQ(DrawPlaces(), Exchanged(putDown, panel.first, 2));
+        Send("ActivateCursorMode");
+        EXPECT_EQ(DrawPlaces(), putDown);
+    }
+}
+
+// The places are read after an exchange, when they no longer equal the ids.
+TEST_F(TankWidgetRoutingTest, TheScreenReportsAPanelsPresentDrawPlaceAndMinusOneForAStranger)
+{
+    TakeTool("FoodPanel", 3);
+    for (const TankWidget::PanelEntry& entry : widget->GetPanels()) {
+        EXPECT_EQ(widget->GetDrawPriority(*entry.panel), entry.drawPriority) << "panel " << entry.panel->GetId();
+        if (entry.panel->GetId() == 3)
+            EXPECT_EQ(widget->GetDrawPriority(*entry.panel), 0) << "food was brought to 0";
+    }
+    // No panel of the list has the id 97.
+    const Panel stranger(97);
+    EXPECT_EQ(widget->GetDrawPriority(stranger), -1);
 }
 
 // The requested state changes at once, while IsStateActive() follows after the delay. The test
@@ -264,9 +325,7 @@
 
 TEST_F(TankWidgetRoutingTest, ARightPressWithAToolCancelsItAndTheDecorationBeingPlaced)
 {
-    Message food("SetCursorMode", "FoodPanel");
-    food.getVariables().setInt("drawPriority", 3);
-    widget->AcceptMessage(food);
+    TakeTool("FoodPanel", 3);
     recorder->received.clear();
     // MouseDown() is given a point but no button, so the right button has to be marked as down in
     // the input system before the call.
@@ -309,6 +368,24 @@
     EXPECT_EQ(widget->QueryState(Message("StoreOpened")).getIntegerParam(), 1);
     Send("StoreClose");
     EXPECT_EQ(widget->QueryState(Message("StoreOpened")).getIntegerParam(), 0);
+}
+
+// Both buttons put the tool down while their click is handled. The drawing order then has to be
+// the one that a plain "ActivateCursorMode" leaves.
+TEST_F(TankWidgetRoutingTest, TheStoreAndDesignButtonsPutAHeldToolBackInTheDrawingOrder)
+{
+    TakeTool("FoodPanel", 3);
+    Send("ActivateCursorMode");
+    const std::map<int, int> putDown = DrawPlaces();
+    for (const char* button : {"StoreButton", "designMode"}) {
+        SCOPED_TRACE(button);
+        TakeTool("FoodPanel", Priority(3));
+        ASSERT_EQ(Priority(3), 0) << "the tool is held before the click";
+        Send(button, "up");
+        EXPECT_EQ(DrawPlaces(), putDown);
+    }
+    // The store button has queued the store's opening, which this test does not deliver.
+    TakeQueuedMessages();
 }
 
 // The message is sent without "Exp", so the recorder's typed read fails inside AcceptMessage().
